When a conversion under fuzzing does not match its prediction, check_outcome tells too little about it. A wrong ending stops the check before the output is compared, and the ending itself is printed through a short window that can lose the code, position and condition behind a long message. An output mismatch gives only a byte offset, which has to be mapped back to the drawing by hand.

One failing run should show both endings in full, also say whether the output differs, and name the sentinel, code or value where it first does. What passes or fails must stay the same, as must the text of direct report_mismatch calls.

check_outcome makes two comparisons in sequence. It builds a one-line summary of the expected ending and one of the actual ending, and calls report_mismatch if they differ. Only after that does it compare the output bytes. Since report_mismatch aborts, a wrong ending means the output is never looked at, although both strings are already in memory. A conversion that stops with the wrong report may well have written wrong bytes too, and whether it did is one of the first things I want to know.

The second weakness is how the ending is printed. report_mismatch passes both texts to describe_difference, which is made for long byte strings: it keeps up to 16 matching bytes as context and shows a window, which by its own comment runs from byte 4 to byte 51 for a difference at 20. That is 48 bytes. A summary puts the message first and the code, position and condition after it, so the fields at the end are the ones that get lost.

Take a prediction that completes and a conversion that ends with a 40-character message, code 5, position 120 and condition 0. The expected summary is "completed", 9 characters, and the actual one is 81 characters long. They differ at offset 0, so the window covers the first 48 characters of the actual text: the 8 characters up to and including the opening quote, then the 40 of the message. The code, position and condition are all cut off, and I would have to rerun the input in a debugger to learn them. With the new code both endings are printed whole, so the same case ends in code 5 position 120 condition 0.

The third weakness is the output mismatch. Today it gives two sizes, an offset and two escaped windows. ExpectedConversion already carries items, with one letter per expected output byte: 'H' for the sentinel, 'C' for a code and 'V' for a value. check_outcome receives that string and ignores it, so the offset can be turned into a place in the drawing without any new parsing here.

A small binary drawing shows the gain. The sentinel takes 22 bytes, a one-byte code 0 follows at offset 22, and the value EOF with its NUL fills offsets 23 to 26, 27 bytes in all. If the conversion writes EOG instead, the first difference is at 25. The present text says sizes 27 and 27, first difference at 25. The new text puts "the output, in the value of group 1" in front of those same words, because the letter at 25 is 'V' and one run of 'C' has started by then.

I considered having report_mismatch print everything in full, but some of its other callers pass whole outputs, and an unbounded dump of a large drawing would bury the message. The window is right for output bytes and wrong only for a short ending. So describe_difference keeps its format, and only the ending goes around it. I also considered listing the names of the report fields that differ, but with both endings printed in full, one above the other, such a list adds code and little information.

The code that prints the headline and aborts moves into abort_with, which report_mismatch and check_outcome both use. The headline "MISMATCH in" therefore stays identical for both. The fuzzers that call report_mismatch directly, for the round trip or the parallel comparison for instance, get exactly the text they get now. The loop that finds the first difference becomes first_difference for a similar reason: the offset used to look up the item must be the same offset that describe_difference prints, and a second copy of the loop could drift from it.

The verdict itself must not move. The endings are still compared as one text each, the report fields still do not count after completion, and the condition is still ERANGE or CONDITION_BEFORE_THE_RUN. The prediction is now put into a FatalReport, whose plain member is false by default, so a plain report still never matches. ending_text escapes the message before the comparison rather than at printing time. That cannot make two different messages equal, because the backslash is escaped as well, and the message is not escaped a second time later.

The bounds of item_at need some care. If the actual output is a prefix of the expected one, the first difference is the actual size, which is still a valid index into items, so the text names the item at which the output stops. If the expected output is a prefix of the actual one, the offset equals the expected size, and there is no letter for it. item_at then answers "past the expected end" instead of reading out of range. The same check covers an empty prediction.

Groups are counted by the starts of runs of 'C', from 1. That relies on at least one value byte standing between two codes. This probably always holds, as a string has its NUL, a binary chunk its length byte and an ASCII value its line feed. If it ever failed, only the number in the diagnostic would be off, never the verdict. The scan is linear, but it runs once, immediately before the abort, so matching inputs do not pay for it.

The introductory comment says that check_outcome ends the process at the first disagreement, which stops being true, so it has to change too. The header's description of check_outcome, that it aborts unless the ending and the output are as expected, still holds.

A test would have to run check_outcome in a child process and read its standard error. It should pin down four cases: a wrong ending with correct output, correct ending with wrong output, both wrong in one run, and a message long enough to push the code out of the old window. An output one byte too long is worth adding for the case past the expected end, together with a matching outcome that prints nothing and returns.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzz target memory-backed files, a way to run a conversion on them and a check of how it
  * ended. A target fills the input with assign(), passes both files to run_conversion(), then reads
- * the output back with contents(). The outcome and those bytes go to check_outcome(), which ends
- * the process at the first disagreement. System call failures after construction abort too, so
- * they cannot pass for a conversion result.
+ * the output back with contents(). The outcome and those bytes go to check_outcome(), which checks
+ * both and, if either disagrees, prints what differs in each before it ends the process. System
+ * call failures after construction abort too, so they cannot pass for a conversion result.
  */
 #include "fuzz/in_process.h"
 
@@ -33,6 +33,39 @@
     }
   }
   return text;
+}
+
+// The first index at which the two differ; the shorter size when one is a prefix of the other.
+std::size_t first_difference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return at;
+}
+
+// Every mismatch ends here, so that all of them open with the same headline.
+[[noreturn]] void abort_with(const char* what, const std::string& text) {
+  std::fprintf(stderr, "\nMISMATCH in %s: %s\n", what, text.c_str());
+  std::abort();
+}
+
+// One ending in full, ready to print. The report is ignored after completion.
+std::string ending_text(bool completed, const FatalReport& report) {
+  if (completed) return "completed";
+  return std::string(report.plain ? "plain " : "") + "report \"" + escaped(report.message) + "\" code " +
+         std::to_string(report.code) + " position " + std::to_string(report.position) + " condition " +
+         std::to_string(report.system_error);
+}
+
+// Names the item that the expected output byte at `at` belongs to, from the letters of
+// ExpectedConversion::items. Groups count from 1; each run of 'C' starts one.
+std::string item_at(std::string_view items, std::size_t at) {
+  if (at >= items.size()) return "past the expected end";
+  if (items[at] == 'H') return "in the sentinel";
+  std::size_t group = 0;
+  for (std::size_t i = 0; i <= at; ++i) {
+    if (items[i] == 'C' && (i == 0 || items[i - 1] != 'C')) ++group;
+  }
+  return (items[at] == 'C' ? "in the code of group " : "in the value of group ") + std::to_string(group);
 }
 
 }  // namespace
@@ -85,8 +118,7 @@
 }
 
 std::string describe_difference(std::string_view expected, std::string_view actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t at = first_difference(expected, actual);
   // Keeps up to 16 matching bytes as context: a difference at 20 shows bytes 4 to 51. Since from
   // never exceeds either size, substr cannot throw, even when one text is a prefix of the other.
   const std::size_t from = at > 16 ? at - 16 : 0;
@@ -96,23 +128,28 @@
 }
 
 void report_mismatch(const char* what, std::string_view expected, std::string_view actual) {
-  std::fprintf(stderr, "\nMISMATCH in %s: %s\n", what, describe_difference(expected, actual).c_str());
-  std::abort();
+  abort_with(what, describe_difference(expected, actual));
 }
 
 void check_outcome(const char* what, const ExpectedConversion& expected, const ConversionOutcome& outcome,
                    const std::string& output) {
-  auto summary = [](bool completed, bool plain, std::string_view message, int code, std::int64_t position, int condition) {
-    // The report fields are ignored after completion.
-    if (completed) return std::string("completed");
-    return std::string(plain ? "plain " : "") + "report \"" + std::string(message) + "\" code " + std::to_string(code) +
-           " position " + std::to_string(position) + " condition " + std::to_string(condition);
-  };
-  const int condition = expected.out_of_range ? ERANGE : CONDITION_BEFORE_THE_RUN;
-  // Passing false for plain means a plain report never matches.
-  const std::string wanted = summary(expected.completed, false, expected.message, expected.code, expected.position, condition);
-  const FatalReport& r = outcome.report;
-  const std::string got = summary(outcome.completed, r.plain, r.message, r.code, r.position, r.system_error);
-  if (wanted != got) report_mismatch(what, wanted, got);
-  if (output != expected.output) report_mismatch(what, expected.output, output);
+  // plain keeps its default, false, so a plain report never matches.
+  FatalReport predicted;
+  predicted.message = expected.message;
+  predicted.code = expected.code;
+  predicted.position = expected.position;
+  predicted.system_error = expected.out_of_range ? ERANGE : CONDITION_BEFORE_THE_RUN;
+  const std::string wanted = ending_text(expected.completed, predicted);
+  const std::string got = ending_text(outcome.completed, outcome.report);
+
+  std::string differences;
+  // Both endings are printed whole: describe_difference() could cut off the fields after a long
+  // message.
+  if (wanted != got) differences = "the ending\n  expected: " + wanted + "\n  actual:   " + got;
+  if (output != expected.output) {
+    if (!differences.empty()) differences += "\n";
+    differences += "the output, " + item_at(expected.items, first_difference(expected.output, output)) + ": " +
+                   describe_difference(expected.output, output);
+  }
+  if (!differences.empty()) abort_with(what, differences);
 }
